The text tests for notification blocks check planning, verifying and putting back separately, each against texts written by hand. They do not check that undoing a fresh block returns the exact text the browser had before, although that is the main promise of an undo. I want this covered for Chromium preferences, including the trip through the backup record, and for the Firefox preference line. The tests should also show that blocking an already blocked text changes nothing and remembers no earlier default, and that a repeated Chromium undo changes nothing. The program's behaviour stays as it is.

The tests I am about to extend compare each step with a golden text. The plan is compared with `want` or `c.want`, and the put-back is compared with a text built from `c.want_defaults`. That is good for locating a fault, but the input of the restore step is written by hand and does not come from the plan. If the plan and the restore disagree about the form of a remembered value, both golden tests can be adjusted separately and still pass.

What a user relies on is the combination: block, then undo, and the preferences text is the one from before. So I want a test whose expected value is simply the first text. It needs no second golden string, and it fails for any disagreement between the steps, whichever one is at fault.

The remembered default is the most delicate part. The plan stores it in `previous_default`, which holds the old value text, "absent" or "none", or no value at all when the default is not touched. The restore receives the same information as `was`. Take a profile whose tail is `,"default_content_setting_values":{}`. The plan should turn the object into `{"notifications":2}` and remember "absent", and the put-back should leave `{}`. If "none" were remembered instead, the whole object would go, and the text would differ from the first one by an entire member.

For that input the present checks have nothing that starts at `{}` and returns to it. The loop in the plan test ends after comparing the new text and the number of edits, and the restore loop starts from its own `sites` and `c.defaults`. The new round trip feeds `plan->new_text` into `restore_chromium_preferences` and compares the result with the text it began with, so it pins the difference between "absent" and "none" directly.

I also pass the keys and the earlier default through `write_backup` and `read_backup` before restoring. Handing `plan->site_keys` straight to the restore would be shorter, but a real undo reads its data from the record. By restoring from `kept->profiles.front()`, the test notices a value that the plan can remember and the record cannot carry.

The exact first text is a fair expectation only under two conditions: nobody changes the text between block and undo, and each chosen site stood at 1. The second condition matters because the restore writes 1 for a site, as the expected `"a":{"setting":1}` shows. The sites in my text therefore include two at 1, which can be taken, and two at 2 and 3, which must stay as they are in all rows. I state both conditions in the comment, so nobody later adds a row that breaks them.

The rows vary the mode as well as the default. Mode `all` takes both allowed sites, `flagged` takes only the suspicious one, and `one` with "example.org" takes only the mail site. One more row asks for "other.example", which matches no site, so only the default changes there. I leave `last_modified` off the allowed sites, because `site_choice` takes a set time and might judge by it. It stands on the site that is already blocked, where it cannot influence the choice.

For the defaults I cover a plain 1, a 3 written with spaces, a member that is missing from an empty object or from between two others, a missing object with and without a following `name`, and a default that is already 2. In the last row there is nothing to remember, so `was` has no value, and the restore has to report that it put no default back while the sites still return.

I keep the row with a member between two others compact on purpose. With line breaks inside the object, the result of an undo depends on which neighbouring blanks go together with the removed member. The compact form gives the same answer either way, so the row tests the promise and not an unstated detail of the whitespace.

A second block on a text that is already blocked deserves its own check. If it remembered the 2 left by the first block as the earlier default, its backup would be of no use for getting back to the user's choice. I put the four expectations into a small helper, `expect_second_block_is_empty`, because three tests need them: no edits, no site keys, no earlier default, and the same text. In the plan test for the setting bytes, the digit is 2 after the first pass, so `plan->new_text` must come out of a second pass unchanged.

The helper also fits the loop over the default forms. A row whose default became 2 has nothing left to do, and a row whose form is left alone, such as 1.0, is left alone again. In the same loop I add `verify_chromium_block` on the planned text, with the default requested only when `c.previous` has a value. This ties the verifier to real plan output; a row whose default was not changed must not be judged by it.

The repeated undo belongs in the existing restore loop, since its rows already cover the different values of `was`. After the first pass the listed site `a` is at 1, so a second pass has no site to put back. The default is either no longer 2 or, where the backup has no usable value, stays at 2 both times. In each row the second pass should therefore report an empty `put_back`, a false `default_put_back` and the same text.

Firefox needs a separate test, because its block and its undo both go through `set_user_pref`, with no value when the line was absent. For the text "a\r\nb\r\n", the block puts in a preference line ending in \r\n, and the undo has to take out that line with its carriage return and line feed, so the text is "a\r\nb\r\n" again. For a text that had the value 3, the undo writes 3 back. The fixture loop just above already swaps 1 and 2 in real files, but there the line is present from the start, so it does not cover a line that the block itself brings in.

I restrict the absent Firefox rows to texts that end in a line feed, plus the empty text. A last line without a line feed raises a question about which separator the removal takes, and nothing near the new test settles it, so I do not want to decide it through an expectation. In the rows I do use, the line put in has its own line feed, and the result is clear.

The new checks use functions declared in the headers the tests already rely on, and no production code has to change. The opening comment of the file describes the tests as pieces, so I extend it to mention the two that run block and undo together. When one of these fails, the `SCOPED_TRACE` note names the row, and the golden tests beside it should help to show which step is wrong.

@@ -1,5 +1,7 @@
 // The pieces of a notification block that work on texts: which sites are taken, the Chromium
-// edits and their put-back, prefs.js lines, and the backup record with its reading limits.
+// edits and their put-back, prefs.js lines, and the backup record with its reading limits. Two
+// tests join the pieces, one for each kind of browser: a block and its undo, after which the first
+// text has to be back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,19 @@
 // and the root.
 std::string block_prefs_with(const std::string& sites, const std::string& profile_tail = "") {
   return R"({"profile":{"content_settings":{"exceptions":{"notifications":{)" + sites + "}}}" + profile_tail + "}}";
+}
+
+// Plans a block on a text that the same block has written already. Nothing may be left to do, and
+// above all nothing to remember: a second backup holding the 2 of the first block as the earlier
+// default could not lead back to what the user had.
+void expect_second_block_is_empty(const std::string& blocked, BlockMode mode, const std::string& wanted,
+                                  bool stop_asking) {
+  auto again = functions::plan_chromium_block(blocked, mode, wanted, stop_asking, kBlockEditNow);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->edits.empty());
+  EXPECT_TRUE(again->site_keys.empty());
+  EXPECT_EQ(again->previous_default, std::nullopt);
+  EXPECT_EQ(again->new_text, blocked);
 }
 
 TEST(BlockSiteChoice, SiteMatchesDropsWwwGuardsEndingsAndWantsADot) {
@@ -178,6 +193,7 @@
   // Only the first entry is written with that space, so the search cannot land on another one.
   want.replace(want.find("\"setting\": 1") + 11, 1, "2");  // the space after the colon stays
   EXPECT_EQ(plan->new_text, want);
+  expect_second_block_is_empty(plan->new_text, BlockMode::all, "-", false);
 
   // Nothing chosen and no default: the same text, no edits.
   auto none = functions::plan_chromium_block(text, BlockMode::one, "other.example", false, kBlockEditNow);
@@ -232,6 +248,10 @@
     // before name, its sorted place, and not at the end of profile.
     EXPECT_EQ(plan->new_text, c.want.empty() ? c.text : c.want);
     EXPECT_EQ(plan->edits.size(), c.previous ? 1u : 0u);
+    // The check after writing has to agree with the plan. It looks at the default only where the
+    // plan changed it, since a form that was left alone is not 2.
+    EXPECT_EQ(functions::verify_chromium_block(plan->new_text, plan->site_keys, c.previous.has_value()), true);
+    expect_second_block_is_empty(plan->new_text, BlockMode::flagged, "-", true);
   }
   // Without a profile object there is no place for the default, so asking for it is an error. The
   // same text is fine when the default is not asked for, because then there is simply nothing to
@@ -340,8 +360,81 @@
     // Once another member such as popups has been added, only the notifications member may go.
     EXPECT_EQ(restored->new_text,
               block_prefs_with(R"("a":{"setting":1},"b":{"setting":1},"c":{"setting":2},"d":{})", c.want_defaults));
+    // The same undo once more finds nothing as the block left it, or has no default it could use.
+    // It must report that and leave the text alone.
+    auto twice = functions::restore_chromium_preferences(restored->new_text,
+                                                         std::vector<std::string>{"a", "b", "d", "z"}, c.was);
+    ASSERT_TRUE(twice.has_value()) << twice.error();
+    EXPECT_TRUE(twice->put_back.empty());
+    EXPECT_FALSE(twice->default_put_back);
+    EXPECT_EQ(twice->new_text, restored->new_text);
   }
   EXPECT_FALSE(functions::restore_chromium_preferences("[", std::vector<std::string>{}, std::nullopt).has_value());
+}
+
+// The whole way of a block on one text: the plan, the check of the result, the record kept for the
+// undo, and the put-back from that record. The first text itself is the expected one. That is fair
+// only because nobody changes the text in between and each site taken stood at 1, which is the
+// value the undo writes.
+TEST(BlockChromiumRestore, UndoOfAFreshBlockGivesTheFirstTextBack) {
+  const std::string mail = "https://mail.example.org:443,*";
+  const std::string scam = "https://security-alert-check.xyz:443,*";
+  // The last two sites are at 2 and 3 before the block, so neither the block nor the undo may
+  // touch them.
+  const std::string sites = "\"" + mail + R"(":{"setting": 1},")" + scam +
+                            R"(":{"setting":1},"https://c.example:443,*":{"last_modified":"13350000000000000",)"
+                            R"("setting":2},"https://d.example:443,*":{"setting":3})";
+  struct Case {
+    const char* note;
+    BlockMode mode;
+    std::string wanted;
+    bool stop_asking;
+    std::string tail;  // the profile's tail
+    std::vector<std::string> taken;
+    std::optional<std::string> was;
+  };
+  const Case cases[] = {
+      {"the default is not asked for", BlockMode::all, "-", false,
+       R"(,"default_content_setting_values":{"notifications":1})", {mail, scam}, std::nullopt},
+      {"the default was 1", BlockMode::all, "-", true,
+       R"(,"default_content_setting_values":{"notifications":1})", {mail, scam}, "1"},
+      {"the default was 3, with spaces", BlockMode::flagged, "-", true,
+       R"(,"default_content_setting_values":{ "notifications" : 3 })", {scam}, "3"},
+      {"the default was 2 already", BlockMode::all, "-", true,
+       R"(,"default_content_setting_values":{"notifications":2})", {mail, scam}, std::nullopt},
+      // The empty object has to stay: it was there before the block.
+      {"an empty defaults object", BlockMode::one, "example.org", true,
+       R"(,"default_content_setting_values":{})", {mail}, "absent"},
+      {"absent between two others", BlockMode::all, "-", true,
+       R"(,"default_content_setting_values":{"cookies":1,"popups":2})", {mail, scam}, "absent"},
+      {"no defaults object, name follows", BlockMode::flagged, "-", true, R"(,"name":"x")", {scam}, "none"},
+      {"no defaults object, nothing follows", BlockMode::all, "-", true, "", {mail, scam}, "none"},
+      {"no site taken, only the default", BlockMode::one, "other.example", true,
+       R"(,"default_content_setting_values":{"notifications":1})", {}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string text = block_prefs_with(sites, c.tail);
+    auto plan = functions::plan_chromium_block(text, c.mode, c.wanted, c.stop_asking, kBlockEditNow);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->site_keys, c.taken);
+    EXPECT_EQ(plan->previous_default, c.was);
+    EXPECT_EQ(functions::verify_chromium_block(plan->new_text, plan->site_keys, c.was.has_value()), true);
+    expect_second_block_is_empty(plan->new_text, c.mode, c.wanted, c.stop_asking);
+
+    // The undo knows only what the record holds, so the put-back takes its values from there.
+    const functions::BrowserBackup backup{
+        .browser = functions::Browser::chrome,
+        .profiles = {{.folder = "Default", .keys = plan->site_keys, .was = plan->previous_default}}};
+    const auto kept = functions::read_backup(functions::write_backup(backup), functions::Browser::chrome);
+    ASSERT_EQ(kept, backup);
+    const functions::BackupProfile& entry = kept->profiles.front();
+    auto restored = functions::restore_chromium_preferences(plan->new_text, entry.keys, entry.was);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(restored->put_back, c.taken);
+    EXPECT_EQ(restored->default_put_back, c.was.has_value());
+    EXPECT_EQ(restored->new_text, text);
+  }
 }
 
 // The expected texts follow one picture: the text is a row of pieces between line feeds. A new
@@ -388,6 +481,32 @@
     // text back, which also shows that these files start with the preference at 2.
     EXPECT_EQ(changed.size(), text.size());
     EXPECT_EQ(functions::set_user_pref(changed, name, "2"), text);
+  }
+}
+
+// Block and undo are the same call here, with 2 and then with the earlier value. A line that the
+// block brought in has no earlier value, so it goes again with its whole line ending.
+TEST(BlockFirefoxEdits, UndoOfAFreshBlockGivesTheFirstTextBack) {
+  const std::string name(functions::kFirefoxDefaultPref);
+  const auto line = [&name](const std::string& value) { return "user_pref(\"" + name + "\", " + value + ");"; };
+  struct Case {
+    const char* note;
+    std::string text;
+    std::optional<std::string_view> was;
+  };
+  const Case cases[] = {
+      {"was 1", "a\n" + line("1") + "\nb\n", "1"},
+      {"was 3, CR LF", line("3") + "\r\nb\r\n", "3"},
+      {"was absent", "a\nb\n", std::nullopt},
+      {"was absent, CR LF", "a\r\nb\r\n", std::nullopt},
+      {"was absent, an empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string blocked = functions::set_user_pref(c.text, name, "2");
+    EXPECT_NE(blocked.find(line("2")), std::string::npos);
+    EXPECT_EQ(functions::set_user_pref(blocked, name, "2"), blocked);
+    EXPECT_EQ(functions::set_user_pref(blocked, name, c.was), c.text);
   }
 }
 
